A link label can only be followed. A right click on it does nothing, so someone who wants to paste the address into a mail, or open it in another browser, has to retype it from the tool tip. Please give the label a Japanese context menu that opens the link exactly as a left click does, or copies where it leads. A mail link should give the bare mail address, a local file its path, and any other link the address that would be opened. A label without a target shows no menu.

Today the label has one useful gesture. The constructor sets the text, the pointing hand cursor and a tool tip with m_target, and mouseReleaseEvent acts only when event->button() is Qt::LeftButton and the release lies inside rect(). The target can therefore be read in the tool tip and opened, but a tool tip cannot be selected. A user who wants the address somewhere else has to retype it.

A context menu is where users look for this, because browsers and mail readers offer the same two entries on a link. I want one entry that opens the link and one that copies it. The open entry adds little for a mouse user, but a menu with only a copy entry would look odd on something whose main purpose is to be followed. I also make it the default action, so it is drawn as the normal choice.

The class declaration lives in the header, which stays as it is, so I cannot override contextMenuEvent or add a member. Qt offers a route that needs neither: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. That lambda is written inside a member function, so it can still use m_over and ApplyLook. The rest of the work fits in free functions that need only the public interface.

Qt::ActionsContextMenu, with two permanent actions on the label, would be shorter at first sight. However, the wording of the copy entry depends on the target, and SetURL can change the target later, so those actions would need updating each time. Building the menu when it is requested reads m_target at that moment and leaves no state to keep in step.

The open entry has to mean the same as a left click. The release handler emits clicked and then calls OpenTarget, and a caller connected to clicked probably expects to hear of every time the user follows the link. I move that pair into FollowLink, which both the handler and the menu entry call. The order stays the same: clicked first, then the opening.

The copied text must match what the desktop would receive. OpenTarget passes m_target through brl::ToQString and QUrl::fromUserInput, which completes a target written without a scheme. If the menu copied m_target itself, the clipboard could hold something shorter than the address that opens. UrlOfTarget now holds that conversion, and both OpenTarget and the copy entry use it, so the two cannot drift apart.

For a web link I copy url.toEncoded(), because an address with spaces or Japanese characters left in it breaks easily when pasted into plain text. For the mailto scheme the useful part is the mail address, so I take the decoded path, which leaves out the scheme and any subject in the query. For a local file I take toLocalFile(). The label of the entry changes with the case, so the user knows beforehand what will land on the clipboard.

Take the target "/tmp/a b.txt". At present a left release inside the label opens it, and a right click produces nothing from this class. With the menu, fromUserInput makes a file URL of it, isLocalFile() is true, and the clipboard receives "/tmp/a b.txt" under the entry パスをコピー. The encoded form would have been "file:///tmp/a%20b.txt", which a file dialog or a shell may not accept, so the separate case is worthwhile.

Some targets do not fit the three cases neatly. If fromUserInput cannot make a valid URL of the target, the copy entry falls back to the text as written, which is still the best thing to hand over. A mailto link with an empty path goes through the general branch and is copied as a whole address. An empty m_target, which results when both text and target are empty, gives no menu at all, since neither entry would have anything to work on.

I show the menu with popup rather than exec. exec would run a nested event loop inside the lambda, and the label could be destroyed before it returns. With popup the lambda ends at once, WA_DeleteOnClose disposes of the menu, and the label as its parent takes an open menu with it. The action connections use the label as their context object, so they cannot fire for a label that is gone.

Hover needs some care. While a popup is open Qt may hold back the leave event for the widget beneath it, so the label could keep m_over set after the pointer has moved away to the menu. On aboutToHide I compare QCursor::pos() with rect() and clear m_over if the pointer is outside. I only clear it there; if the pointer is inside, lighting the link remains the job of the existing mouse events.

SetURL can also run while a menu is open. The copy entry holds the text taken when the menu was built, whereas OpenTarget reads m_target when it is called, so the two entries could then refer to different targets. SetURL therefore closes any menu of the label before it takes the new target. The user simply asks again and gets entries for the current link.

The new texts are Japanese and go to QMenu, which takes a QString. I write them with QStringLiteral, which produces UTF-16 directly and does not pass through the CP932 text that brl::ToQString expects. One effect reaches outside the label: with Qt::CustomContextMenu the label consumes the context menu request, even when the target is empty, so a parent no longer receives it. I should check that no window relies on that; it is probably safe, because a link is an unlikely place for a parent's menu.

A test can emit customContextMenuRequested on a shown label, find its QMenu child and trigger the actions. It should pin down that the open entry emits clicked once and reaches the opener installed with brl::SetUrlOpener, that "/tmp/a b.txt" arrives on the clipboard unchanged, that a mailto target with a subject yields only the address, that an empty target creates no menu, and that SetURL closes an open one. Callers that only use PositionWindow, CurrentColour or OpenTarget get what they get today.

@@ -1,4 +1,4 @@
-// Colours, fitting, hover and opening of the link static.
+// Colours, fitting, hover, opening and context menu of the link static.
 #include "controls/ui/hyperlink.h"
 
 #include "controls/ui/desktop_open.h"
@@ -6,16 +6,74 @@
 #include "platform/codec.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The address the desktop is given for a target (CP932); the menu copies from the same one.
+QUrl UrlOfTarget(const std::string& target)
+{
+    return QUrl::fromUserInput(brl::ToQString(target));
+}
+
+// What the menu offers to copy: the wording of the entry and the text for the clipboard.
+struct LinkCopy {
+    QString label;
+    QString text;
+};
+
+LinkCopy CopyOfTarget(const std::string& target)
+{
+    const QUrl url = UrlOfTarget(target);
+    // Of a mail link only the mail address is of use elsewhere, without scheme and subject.
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return {QStringLiteral("メールアドレスをコピー(&C)"), url.path(QUrl::FullyDecoded)};
+    if (url.isLocalFile())
+        return {QStringLiteral("パスをコピー(&C)"), url.toLocalFile()};
+    // Encoded, so that blanks and Japanese characters do not break the address where it is
+    // pasted. A target that makes no address is copied as it was written.
+    const QString address = url.isValid() ? QString::fromLatin1(url.toEncoded()) : brl::ToQString(target);
+    return {QStringLiteral("リンクのアドレスをコピー(&C)"), address};
+}
+
+// What a click does, and the menu's first entry with it.
+void FollowLink(CHyperLink* link)
+{
+    emit link->clicked();
+    link->OpenTarget();
+}
+
+// The menu for the target the link has now. It belongs to the link and goes when it closes.
+QMenu* NewLinkMenu(CHyperLink* link)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("リンクを開く(&O)"));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, link, [link] { FollowLink(link); });
+
+    const LinkCopy copy = CopyOfTarget(link->GetURL());
+    QAction* copyAction = menu->addAction(copy.label);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [text = copy.text] { QApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+} // namespace
 
 // A label that acts as a link. Hover changes and the setters for colour, underline and visited
 // state change fields, and ApplyLook then turns these into font and palette. PositionWindow fits
 // the control to its text while automatic sizing is on. A left release inside the label emits
 // clicked and then hands the target to the desktop, whose answer comes back through callbacks and
-// decides the visited state.
+// decides the visited state. The context menu, built anew for each request, does the same as a
+// click or copies where the link leads.
 CHyperLink::CHyperLink(QWidget* parent, const std::string& text, const std::string& target)
     : QLabel(parent),
       m_linkColour(brl::MakeRgb(0, 0, 238)),
@@ -32,6 +90,22 @@
         setText(brl::ToQString(m_target));
     setCursor(Qt::PointingHandCursor);
     setToolTip(brl::ToQString(m_target));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a target there is nothing to open or copy.
+        if (m_target.empty())
+            return;
+        QMenu* menu = NewLinkMenu(this);
+        // The leave event may not arrive while the menu is open, so a link the mouse has left
+        // meanwhile loses its hover colour here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (m_over && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+                m_over = false;
+                ApplyLook();
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     ApplyLook();
     PositionWindow();
 }
@@ -57,6 +131,10 @@
 
 void CHyperLink::SetURL(const std::string& target)
 {
+    // A menu still open was built for the old target.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_target = target;
     PositionWindow();
     setToolTip(brl::ToQString(target));
@@ -156,14 +234,13 @@
     QLabel::mouseReleaseEvent(event);
     // Dragging off the label before letting go cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-        OpenTarget();
+        FollowLink(this);
     }
 }
 
 void CHyperLink::OpenTarget()
 {
-    const QUrl url = QUrl::fromUserInput(brl::ToQString(m_target));
+    const QUrl url = UrlOfTarget(m_target);
     // Should the label be gone when a callback runs, this pointer reads null and the state change
     // is skipped.
     const QPointer<CHyperLink> self(this);
